In the day-book renumbering benchmark, `main` does everything at once. The measuring of one numbering sits in a nested block inside the loop, and its three results have to be declared outside that block so that the table row can print them. The three command-line numbers also repeat the same test for a missing argument. Please simplify this so that `main` reads as the benchmark's outline and one measurement can be read on its own. What is measured, the order of the readings, the defaults and the printed table must stay as they are.

The loop in `main` mixes two jobs. It decides how many numberings to run and prints a row for each, and it also contains the whole procedure for measuring one numbering: attach, run a count over `CONDIA_TCE`, read two counters, start the timer, call `sagres::NumeraDiario`, commit and read the counters again. A reader who wants to know what a row means has to find that procedure between the loop header and the `printf`.

The awkward part is the inner pair of braces. It exists so that `att` is destroyed before `Fragmentos` runs `fbstat` on the same database file. Because the results must outlive that block, `segundos`, `paginas` and `bytes` are declared as zeros before it and assigned inside it. Nothing in the block says why it is there, so somebody tidying the loop could remove the braces and leave the attachment open while the external tool reads the file.

A function fits this better than a bare block, because its scope closes the attachment on return and its result carries the three figures out. I put the measurement into `MedeNumeracao`, which returns a small `Custo` struct with the seconds, the pages and the bytes. The loop then receives a `const` value and prints it. The comment on the function states the reason for the attachment's lifetime, which the braces alone do not.

The order of the readings matters more than it looks. Before the numbering, the pages are read first and the bytes second, and both come before `t.start()`. Afterwards the time is taken first, then the bytes, and the pages last. `PaginasEscritas` is itself a query on the attachment, so asking it last keeps its cost out of the time and out of the byte count. I keep exactly that sequence, including the construction of `fb::Transaction` inside the timed part.

That asymmetry is why I do not go further and fold the two counters into one snapshot type with a reading function and a subtraction. It would remove a little more repetition, but a single reading order would have to serve both ends. One of the two ends would then change, and the figures might shift slightly for a reason nobody would look for. Two explicit subtractions are cheap and keep the order visible.

The `COUNT(*)` query has to stay ahead of the first readings too. It visits the table's records, so the engine can collect the old versions left by the previous numbering before measuring starts. If it moved after the counters or into the timed part, the later rows would carry the cleaning costs of the earlier ones. The comment on the new function says this, since the present call gives no hint of why its result is ignored.

`SemStatus` and `SemAviso` are needed only for the call to `NumeraDiario`, so they move into the function with it. Today one pair serves all the numberings, and afterwards each numbering gets its own. Their overrides are empty and they hold no data, so this changes nothing in the result. They are also built before the timer starts, so the measured time does not include them.

The argument parsing is a smaller case of the same clutter. Three lines repeat `argc > n ? std::atoi(argv[n]) : default`, with the index written twice in each, so a copied line can easily test one index and read another. `Argumento` takes the index once. With the arguments `1000 50`, `argc` is 3, so the present lines give `doMes` 1000, `porMes` 50 and `vezes` 4, and the new lines give the same three values. With no arguments both give 250000, 10000 and 4. Since the helper rests on `std::atoi`, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

The table keeps its format strings. If a numbering takes 1.5 seconds, writes 2048 pages and has 16777216 bytes written, the row shows 1.500, 2048 and 16.8 today, and it shows the same afterwards, because the same conversions receive the same types. I considered formatting the numbers as `QString` so that the heading and the rows could share one print function, but its rounding of exact halves may differ from that of `printf`, and the gain is small. Failures are also unaffected: an `fb::Error` thrown while measuring passes through the function to the same handler in `main`, and an active transaction is still rolled back before the attachment goes.

This is a benchmark that prints timings, so I do not see a useful unit test for it. What should be checked is that it builds, that a run with small arguments prints the same heading and one row per numbering, and that the fragments column is still filled where `fbstat` is installed. That last point confirms that the attachment is closed by the time the tool opens the file.

@@ -30,8 +30,15 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The number given as the command line's argument `indice`, or `padrao` without one.
+int Argumento(int argc, char **argv, int indice, int padrao)
+{
+    return argc > indice ? std::atoi(argv[indice]) : padrao;
+}
 
 class SemAviso : public sagres::AvisoGravacao
 {
@@ -51,6 +58,36 @@
         .toInt64();
 }
 
+// What one numbering cost.
+struct Custo
+{
+    double segundos = 0;
+    long long paginas = 0, bytes = 0;
+};
+
+// Numbers the month once, on an attachment of its own that is closed on
+// return: gstat reads the file afterwards. The count before the measuring
+// visits every record, so that the old versions are collected outside it.
+Custo MedeNumeracao(const TestDatabase &db, const sagres::ContextoExecucao &ctx)
+{
+    SemStatus status;
+    SemAviso aviso;
+    const auto att = db.attach();
+    att->query(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE"));
+    const long long paginasAntes = PaginasEscritas(*att), bytesAntes = bancada::BytesEscritos();
+    QElapsedTimer t;
+    t.start();
+    fb::Transaction tx(*att);
+    sagres::NumeraDiario(tx, ctx, status, aviso);
+    tx.commit();
+    Custo custo;
+    custo.segundos = double(t.nsecsElapsed()) / 1e9;
+    // The pages last: asking for them is a query too.
+    custo.bytes = bancada::BytesEscritos() - bytesAntes;
+    custo.paginas = PaginasEscritas(*att) - paginasAntes;
+    return custo;
+}
+
 // gstat's count of the day-book's records stored in pieces, or "-".
 QString Fragmentos(const QString &banco)
 {
@@ -68,35 +105,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int doMes = argc > 1 ? std::atoi(argv[1]) : 250000;
-    const int porMes = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int vezes = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int doMes = Argumento(argc, argv, 1, 250000);
+    const int porMes = Argumento(argc, argv, 2, 10000);
+    const int vezes = Argumento(argc, argv, 3, 4);
     try {
         TestDatabase db;
         gerador::GeraLancamentos(*db.attach(), 2014, doMes, porMes);
         std::printf("%d postings in March, %d in each other month\n", doMes, porMes);
         std::printf("%-10s %10s %12s %12s %12s\n", "numbering", "time (s)", "page writes", "MB written", "fragments");
         const sagres::ContextoExecucao ctx = ContextoMarco2014(db.folder());
-        SemStatus status;
-        SemAviso aviso;
         for (int vez = 1; vez <= vezes; ++vez) {
-            double segundos = 0;
-            long long paginas = 0, bytes = 0;
-            {
-                auto att = db.attach();
-                att->query(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE"));
-                const long long paginasAntes = PaginasEscritas(*att), bytesAntes = bancada::BytesEscritos();
-                QElapsedTimer t;
-                t.start();
-                fb::Transaction tx(*att);
-                sagres::NumeraDiario(tx, ctx, status, aviso);
-                tx.commit();
-                segundos = double(t.nsecsElapsed()) / 1e9;
-                bytes = bancada::BytesEscritos() - bytesAntes;
-                paginas = PaginasEscritas(*att) - paginasAntes;
-            }
-            std::printf("%-10d %10.3f %12lld %12.1f %12s\n", vez, segundos, paginas, double(bytes) / 1e6,
-                        qPrintable(Fragmentos(db.path())));
+            const Custo custo = MedeNumeracao(db, ctx);
+            std::printf("%-10d %10.3f %12lld %12.1f %12s\n", vez, custo.segundos, custo.paginas,
+                        double(custo.bytes) / 1e6, qPrintable(Fragmentos(db.path())));
             std::fflush(stdout);
         }
     } catch (const fb::Error &e) {
